Selecting by keyboard in a text panel is slow and easy to lose sight of. Ctrl+Shift+Left and Ctrl+Shift+Right move the selection's free end by a single character, and Shift+Page Up and Shift+Page Down do not extend the selection. On a long line, the free end also runs out of view sideways, and dragging past the left or right edge does not scroll. The operator should be able to extend the selection by word and by page, and the view should follow sideways for both the selection keys and a drag. Existing selection keys must keep selecting the same text.

The free end of the selection is m_cursor, and extendSelection moves it while m_anchor stays. The switch on event.key() has cases for Left, Right, Up and Down, among others. The Left and Right cases never look at event.modifiers(), so Ctrl+Shift+Right does the same as Shift+Right: one character, or a step to the next line from the end of the current one. There is no case for the page keys, so with Shift they probably reach the base class as unhandled keys. In either case the selection does not grow by a page.

The second weakness is in ensureVisible, which deals only with lines. It compares position.line with the vertical scroll bar and the number of lines that fit, and then returns. The character part of the position is ignored. On a line wider than the viewport, Shift+End puts the free end at the end of the line while the view stays where it was sideways, so the operator cannot see what is about to be copied. Word steps would make this worse, because they cover the line faster.

Dragging has the same gap. mouseMoveEvent scrolls one line per move event when the pointer is above or below the viewport, but it does not check point.x() at all. A pointer dragged past the right edge can probably still select some characters out of sight, but the view never moves to show them.

For word movement I need a definition of a word, and the panel already has one: the double click takes everything between two blanks. I want the keys to agree with that, so the two scans in mouseDoubleClickEvent become the small functions wordStart and wordEnd, and the double click calls them too. Using QTextBoundaryFinder instead would split on punctuation and give the panel two different ideas of a word, which would be confusing in text full of paths and prompts.

Ctrl+Shift+Left goes to the start of the word before the free end: it skips blanks first, then the word. Ctrl+Shift+Right skips the rest of the word and then the blanks, which lands on the start of the next word. Text editors commonly behave this way. Neither scan crosses a line. At the start or end of a line, the existing branches for the neighbouring line still apply, so a word step there moves across the line break exactly as the plain arrow does.

Take the line "run  show", with two spaces, and the free end at character 0. Today Ctrl+Shift+Right gives character 1. With word movement, wordEnd stops at 3, the two blanks are skipped, and the end lands at 5, the "s" of "show". Ctrl+Shift+Left from 5 skips back over the blanks to 3 and then over "run" to 0. Today the same key gives 4.

For pages, I move the free end by as many whole lines as fit in the viewport, and ensureVisible then brings it into view. ensureVisible already computes that number, so the calculation moves into linesThatFit and both places use it. I considered the vertical scroll bar's pageStep(), but that value is set elsewhere and might count lines differently, and then the step and the visibility check could disagree.

The line number is a std::size_t, so Page Up must not subtract below zero. It subtracts std::min(end.line, page) instead. With a viewport 208 pixels high, a line spacing of 20 and a TextMargin of 4, ten lines fit. Page Up from line 3 then goes to line 0, and Page Down from line 20, when the last line is 25, goes to 25. The character is limited to the length of the new line, which is the rule that Up and Down follow today. I put that rule into one local lambda, toLine, which all four keys share, so Up and Down keep their present results.

Up and Down keep the character index, not the visual column, so on lines with TABs the end can shift sideways. I leave that alone: correcting it would change what the existing keys select, and the aim here is that they select the same text as before.

For sideways visibility, ensureVisible needs the pixel position of the free end. columnOf gives the column with TABs expanded, and columnWidth gives the width of one character in the fixed-pitch font. The product x is the distance from the start of the text, before the margin. If x is less than the horizontal bar's value, the bar goes to x. If x plus two margins reaches past the right edge, the bar goes to the value that leaves one margin after the end. Multiplying position.character by the width would be simpler, but it would be wrong on any line with a TAB.

For example, take a line of 100 characters without TABs, a character width of 8 and a viewport 400 pixels wide, with the horizontal bar at 0. Shift+End moves the free end to character 100 and, today, leaves the bar at 0. With the new check x is 800, and 808 exceeds 400, so the bar goes to 408. Shift+Home then gives x equal to 0, which is less than 408, so the bar returns to 0. This relies on the bar's range covering the widest line and counting pixels, which still has to be checked where the range is set. QScrollBar::setValue limits the value to that range in any case.

For the drag, calling ensureVisible on the new position looks tempting, but it would also scroll vertically by the full distance of the pointer, and the present comment promises one line per move event. So I keep the vertical part and add a matching horizontal one: past the left or right edge, each move event scrolls by one column. I set the bar's value directly and do not trigger a single step, because the size of that step is the bar's own setting and could be a single pixel. The scrolling comes before positionAt, as it does for the vertical case, so that m_cursor matches the view after scrolling.

The double click must still select the same word. Its scans both start from the clamped character, and so will the calls to wordStart and wordEnd, so a double click between two blanks still selects nothing. previousWord also limits its starting position to the line's length, because it indexes the character before that position and should not read outside the string. nextWord needs no such limit, since both of its loops test against the size first.

Tests should pin down word steps over single and repeated blanks, the step across a line break in both directions, and a shrinking selection when the opposite key follows. Page steps need a case in the middle of the text and one near each end, where the line is clamped. For the view, a line wider than the panel is enough: after Shift+End the horizontal bar should be above 0, and after Shift+Home it should be back at 0. A drag past the right edge should raise the bar's value, and one past the left edge should lower it again. The existing checks on selectedText(), such as the one that expects "run", should hold as they are.

@@ -14,6 +14,53 @@
 #include <algorithm>
 
 namespace zentrel::ui {
+
+namespace {
+
+// A word is everything between two blanks, for the double click and for the keys alike.
+
+// Where the word that reaches up to `at` starts; `at` itself after a blank.
+int wordStart(const QString &characters, int at)
+{
+    while (at > 0 && !characters[at - 1].isSpace())
+        --at;
+    return at;
+}
+
+// Where the word that goes on from `at` ends; `at` itself before a blank.
+int wordEnd(const QString &characters, int at)
+{
+    while (at < characters.size() && !characters[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The start of the nearest word before `at`, or of the line when only blanks come before it.
+int previousWord(const QString &characters, int at)
+{
+    at = std::min(at, int(characters.size()));
+    while (at > 0 && characters[at - 1].isSpace())
+        --at;
+    return wordStart(characters, at);
+}
+
+// The start of the nearest word after the one at `at`, or the end of the line.
+int nextWord(const QString &characters, int at)
+{
+    at = wordEnd(characters, at);
+    while (at < characters.size() && characters[at].isSpace())
+        ++at;
+    return at;
+}
+
+// How many whole lines a viewport of this height shows between its margins, at least one.
+int linesThatFit(int height, const QFontMetrics &metrics)
+{
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height - 2 * TextMargin) / lineHeight);
+}
+
+} // namespace
 
 TextPanel::Position TextPanel::positionAt(QPoint point) const
 {
@@ -103,7 +150,7 @@
     } else if (event->key() == Qt::Key_End) {
         scrollToEnd();
     } else {
-        // Arrows and page keys scroll; Tab moves the focus on.
+        // Arrows and page keys that did not extend the selection scroll; Tab moves the focus on.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -117,28 +164,44 @@
     // Only m_cursor moves and m_anchor stays, so repeated keys grow or shrink the selection from
     // the same start.
     const std::size_t last = m_index.lines() - 1;
+    const std::size_t page = std::size_t(linesThatFit(viewport()->height(), fontMetrics()));
+    // With Ctrl, Left and Right go by word; the step over a line break stays the same.
+    const bool byWord = event.modifiers().testFlag(Qt::ControlModifier);
     const auto length = [this](std::size_t line) { return int(m_index.line(text(), line).size()); };
     Position &end = m_cursor;
+    // Keeps the character where the new line is long enough for it.
+    const auto toLine = [&](std::size_t line) {
+        end = {line, std::min(end.character, length(line))};
+    };
     switch (event.key()) {
     case Qt::Key_Left:
         if (end.character > 0)
-            --end.character;
+            end.character = byWord ? previousWord(m_index.line(text(), end.line), end.character)
+                                   : end.character - 1;
         else if (end.line > 0)
             end = {end.line - 1, length(end.line - 1)};
         break;
     case Qt::Key_Right:
         if (end.character < length(end.line))
-            ++end.character;
+            end.character = byWord ? nextWord(m_index.line(text(), end.line), end.character)
+                                   : end.character + 1;
         else if (end.line < last)
             end = {end.line + 1, 0};
         break;
     case Qt::Key_Up:
         if (end.line > 0)
-            end = {end.line - 1, std::min(end.character, length(end.line - 1))};
+            toLine(end.line - 1);
         break;
     case Qt::Key_Down:
         if (end.line < last)
-            end = {end.line + 1, std::min(end.character, length(end.line + 1))};
+            toLine(end.line + 1);
+        break;
+    case Qt::Key_PageUp:
+        // Line numbers are unsigned: never subtract more than there is.
+        toLine(end.line - std::min(end.line, page));
+        break;
+    case Qt::Key_PageDown:
+        toLine(std::min(last, end.line + page));
         break;
     case Qt::Key_Home:
         end = event.modifiers() & Qt::ControlModifier ? Position{} : Position{end.line, 0};
@@ -157,14 +220,25 @@
 
 void TextPanel::ensureVisible(const Position &position)
 {
-    const int lineHeight = std::max(1, fontMetrics().lineSpacing());
-    const int lines = std::max(1, (viewport()->height() - 2 * TextMargin) / lineHeight);
+    const QFontMetrics metrics = fontMetrics();
+    const int lines = linesThatFit(viewport()->height(), metrics);
     const long long line = (long long)position.line;
     QScrollBar *bar = verticalScrollBar();
     if (line < bar->value())
         bar->setValue(int(line));
     else if (line >= bar->value() + lines)
         bar->setValue(int(line - lines + 1));
+
+    // Sideways the bar counts pixels, and a TAB is as wide as the columns it fills. The margin
+    // stays in sight beside the position.
+    const QString characters = m_index.line(text(), position.line);
+    const int x = columnOf(characters, position.character) * columnWidth(metrics);
+    const int width = viewport()->width();
+    QScrollBar *sideways = horizontalScrollBar();
+    if (x < sideways->value())
+        sideways->setValue(x);
+    else if (x + 2 * TextMargin > sideways->value() + width)
+        sideways->setValue(x + 2 * TextMargin - width);
 }
 
 void TextPanel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -177,12 +251,9 @@
     const Position at = positionAt(event->position().toPoint());
     const QString characters = m_index.line(text(), at.line);
     // Between two blanks both scans stop at once, and nothing is selected.
-    int from = std::min(at.character, int(characters.size()));
-    int to = from;
-    while (from > 0 && !characters[from - 1].isSpace())
-        --from;
-    while (to < characters.size() && !characters[to].isSpace())
-        ++to;
+    const int under = std::min(at.character, int(characters.size()));
+    const int from = wordStart(characters, under);
+    const int to = wordEnd(characters, under);
     m_anchor = {at.line, from};
     m_cursor = {at.line, to};
     // The press before this double click set m_selecting; clearing it keeps a following move from
@@ -211,12 +282,19 @@
         return;
     // Dragging past the edge scrolls the text under the pointer.
     const QPoint point = event->position().toPoint();
-    // The text scrolls one line per move event past an edge; holding the pointer still does not
-    // keep it scrolling.
+    // The text scrolls one line or one column per move event past an edge; holding the pointer
+    // still does not keep it scrolling.
     if (point.y() < 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (point.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QScrollBar *sideways = horizontalScrollBar();
+    const int column = columnWidth(fontMetrics());
+    if (point.x() < 0)
+        sideways->setValue(sideways->value() - column);
+    else if (point.x() > viewport()->width())
+        sideways->setValue(sideways->value() + column);
+    // Taken after the scrolling, so that the selection ends where the view now shows it.
     m_cursor = positionAt(point);
     viewport()->update();
 }
